The goodbye screen keeps the player waiting for the full 3.5 seconds once its countdown has started. Nothing the player does at the keyboard or with the mouse shortens that, and a close request from the window manager is ignored. Someone who has already read the text can only sit it out.

Let the player leave at once with Enter, Space or Esc, or with a left click on the screen. Key combinations and a key that is merely held down should not count. The program must still end once per countdown, and a player who does nothing should see the same 3.5 seconds as today.

The goodbye screen has one way out today. `Timer1` gets an interval of `endDelay`, which is 3500 milliseconds, and its `timeout` is connected to `Timer1_Timer`. `Form_Load` starts the timer, and nothing in the timer's set-up reacts to input from the player. `closeEvent` checks `desktop::isCloseRequest` and ignores a close that comes from outside the program. That is a deliberate choice, but it leaves a player who has finished reading with no way to say so.

I want an early exit that goes through the existing ending and does not become a second one. `Timer1_Timer` is the place where this screen ends the program, and the closing and start-up tests already call it directly. The early exit should therefore call the same function and leave its meaning alone. The interval of `Timer1` also stays as it is, because only the remaining wait has to be cut short.

The obvious alternative is to honour the window manager's close request. I reject that because the comment above `closeEvent` says explicitly that such a close is not heeded, and other code or tests probably rely on it. Overriding `keyPressEvent` and `mousePressEvent` would be the usual Qt way, but both need declarations in the class, and I want to keep this local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter on the window should also be enough for clicks on the labels and the picture. A plain `QLabel` ignores a mouse press, and Qt then offers the press to the parent widget, where the filter sees it. I react to the press and not to the release, because the picture control has its own release handling and may keep that event to itself. That a press on the picture reaches the window is still an inference about that control, so a test should click there as well as on the empty background.

The keys need some care. `Key_Return` and `Key_Enter` are separate keys in Qt, and the one on the numeric keypad arrives with `KeypadModifier` set. I clear that flag before I require that no modifier is held. Otherwise the keypad's Enter would be refused while the main one works. Combinations such as Alt+Space, which often opens the window menu, still do nothing here. Auto-repeated presses are refused too, so an Enter key still held down from the previous screen does not skip the goodbye.

The countdown itself tells me whether leaving makes sense. Before `Form_Load` starts `Timer1`, the timer is inactive and input is passed on as usual. When a request is accepted, the filter stops the timer first, so the regular timeout can no longer follow. A second key press finds the timer inactive and is passed on as well. After a normal timeout the single-shot timer is also inactive, so late input cannot end the program a second time.

I do not call `Timer1_Timer` straight from the filter. `m_endProgram` is supplied by the caller and could in principle destroy the screen while Qt is still delivering the key or mouse event to it. `QTimer::singleShot` with a delay of 0 and the screen as its context runs the ending from the event loop, just as the regular timeout does. It is also dropped if the screen is gone by then. In the filter I check the kind of event before I touch the timer, so the events that arrive during destruction never reach a timer that may already be deleted.

Take a player who presses Enter 800 milliseconds after the countdown starts. Under the present lines nothing happens, and `Timer1_Timer` runs at about 3500 milliseconds. With the filter, `isLeaveKey` returns true, `Timer1` stops with roughly 2700 milliseconds left, and `Timer1_Timer` runs on the next pass of the event loop. If the same player presses Ctrl+Enter, `isLeaveKey` returns false, the timer keeps running, and the program ends at about 3500 milliseconds as it does now.

Leaving early has one side effect. The application passes the thanks, the player's name and the farewell to its narrator, so ending the program sooner probably cuts that sentence short. I accept this, because the player has asked to go. A double click on the previous screen could also land its second press here, and that is worth trying by hand.

A test can pass a counting `endProgram`, call `Form_Load` and send Esc. It should find `Timer1` inactive and the count still at 0, and then see the count reach 1 once events are processed. Two quick presses must also give 1. Ctrl+Enter, an auto-repeated Space and a right click must leave `Timer1` active, and a key sent before `Form_Load` must not end anything. The comment above `closeEvent` names the timer as the only ending, so it has to mention the player's request as well.

@@ -10,7 +10,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,59 @@
                         QStringLiteral("Bedankt voor je moeite en ...") + QString(10, QLatin1Char(' ')) +
                         farewell;
 constexpr int endDelay = 3500;
+
+// Enter, Space or Esc by itself. A key still held down from the screen before does not count.
+bool isLeaveKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter too
+    if (e->isAutoRepeat() || held != Qt::NoModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the player cut a screen's countdown short with a key or a left click. The labels ignore mouse
+// presses, so those on them reach the screen as well.
+class EarlyLeave : public QObject
+{
+public:
+    EarlyLeave(QWidget* screen, QTimer* countdown, std::function<void()> leave)
+        : QObject(screen), m_countdown(countdown), m_leave(std::move(leave))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only while the countdown runs: not before the screen is loaded, and not a second time.
+        if (!asksToLeave(e) || !m_countdown->isActive())
+            return QObject::eventFilter(watched, e);
+        m_countdown->stop();
+        m_leave();
+        return true;
+    }
+
+private:
+    static bool asksToLeave(const QEvent* e)
+    {
+        if (e->type() == QEvent::KeyPress)
+            return isLeaveKey(static_cast<const QKeyEvent*>(e));
+        return e->type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    QTimer* m_countdown;
+    std::function<void()> m_leave;
+};
 
 } // namespace
 
@@ -79,6 +135,8 @@
     Timer1->setInterval(endDelay);
     Timer1->setSingleShot(true); // it ends the program; a second tick has nothing left to do
     connect(Timer1, &QTimer::timeout, this, &frmEinde::Timer1_Timer);
+    // From the event loop, as the timer does it: not while the key or click is still being delivered.
+    new EarlyLeave(this, Timer1, [this] { QTimer::singleShot(0, this, &frmEinde::Timer1_Timer); });
 
     // The design area: the visible controls with the left and top margin on every side.
     scale::follow(this, QSize(8895 + 3240, 7815 + 480));
@@ -100,7 +158,8 @@
     m_endProgram();
 }
 
-// The goodbye screen ends the program on its own timer; a window manager's close is not heeded.
+// The goodbye screen ends the program on its own timer, or sooner at the player's key or click;
+// a window manager's close is not heeded.
 void frmEinde::closeEvent(QCloseEvent* e)
 {
     if (desktop::isCloseRequest(this)) {
